The menu tests read item texts through GetMenuStringW but throw away the number it returns, and they always offer it room for 64 characters. A wrong count, a missing terminator or a text cut at the wrong place would therefore go unnoticed. Please extend the tests to cover the returned count, short buffers, texts longer than 63 characters, and requests that should copy nothing, such as a missing item or no room. CMenu's buffer form, popup item texts and lookup by identifier after a submenu is removed should be covered too. Existing checks must stay.

The helper itemText is where these tests read an item's text, and it is weaker than it looks. It declares a local array of 64 characters, calls GetMenuStringW with the fixed limit 64, ignores the returned int and builds a std::wstring from whatever the array holds. Only the characters up to the first zero ever reach a check.

That leaves two parts of the contract of GetMenuStringW without a check in the helper. The comment in platform/menu.h says that the function copies at most maxCount - 1 characters plus a zero, and that it returns the number copied. The limit is never reached by a short text, and the count is dropped.

A concrete case shows the gap. For an item with the text "deep", the present helper returns L"deep" whether GetMenuStringW answers 4 or wrongly counts the terminator and answers 5. With the count compared inside the helper, 4 passes and 5 fails, because the text up to the terminator has four characters.

The array is also uninitialised. If GetMenuStringW forgot to write the terminator, the result would depend on what the stack happened to contain, so a test could pass or fail by accident. I want such a fault to fail in the same way each time.

So I make the helper itself stricter instead of repeating count checks beside individual calls. The callers that exist keep their form, since the lookup flags keep their default and the new maxCount parameter comes last with the default 64. Every text read through itemText then gets the count check without further work at the call.

Inside the helper the buffer becomes a std::wstring with one character more than GetMenuStringW is told about, filled with L'#'. If the character at index maxCount is no longer the marker, the function wrote one character too far. If no zero is found, the terminator is missing. The search for the zero covers the whole buffer, so a missing terminator produces a failed check and not a read past the end.

The checks in the helper are EXPECT macros and not ASSERT macros, because ASSERT needs a function returning void and this one returns the text. Each message names the item and maxCount, as the failure is reported at a line in the helper and not at the caller's line.

The cutting itself gets its own test. The text "&Open...\tCtrl+O" has 15 characters, and the loop reads it with every room from 1 to 17. Room 1 must give the empty text, room 15 must give the first 14 characters, and room 16 is the first that holds the whole text. Room 17 shows that spare room changes nothing. This pins the boundary from both sides, where an off-by-one error would sit.

I choose a text with an ampersand and a tab because menu texts commonly carry a mnemonic and a shortcut. The model draws nothing, so I expect both characters back like any others. A literal case, identifier 20 with room 6 giving L"&Open", stands beside the loop so that one expected value can be read without working out a substr.

A second item has 100 characters. With the default room of 64 the helper must return the first 63 of them, and with room 101 it must return all 100. Together these two checks separate a cut made while copying from a cut made when the item was stored.

Some calls must copy nothing: maxCount 0 or -1, a position or identifier without an item, and a menu that has been destroyed. For these I call GetMenuStringW directly and check only that it returns 0. The header does not say whether a terminator is written when there is no item, so using the helper would demand more than is promised. I also leave a null buffer out, because the comment in menu.h says both that the result is 0 and that it is the text's length.

CMenu has two forms of GetMenuString, and the lines in the states test use the CString form on the single character "c". I add an 11-character text, "Save &As...", read by identifier through the CString form, and then through the buffer form with 5 characters, which must return 4 and leave "Save". I also check that item 0 still reads "a" after its check and enable states have changed, and that ModifyMenu without a text leaves the empty text.

In the submenu test I add the texts of the popup items themselves, "file" in top and "more" in sub, read by position. After RemoveMenu takes subsub out of sub, identifier 7 searched from top must give "later", while the same search from subsub still gives "deep". Once DeleteMenu has taken position 0 out of top, the remaining item there must read "later". These follow from the depth-first search and from what each call takes out.

Only the tests change, so the menu code keeps its behaviour and no existing expectation is loosened. The separator case deserves a moment of care, since the stricter helper now needs a terminator there as well. The header promises a count of 0 for a separator, and the new test reads one with room for a single character, where the zero is all that fits. The comment at the top of the tests names item texts among the subjects covered.

@@ -1,4 +1,5 @@
-// Menus: items by position and by identifier, states, submenus, destruction, window menus.
+// Menus: items by position and by identifier, item texts, states, submenus, destruction, window
+// menus.
 #include "platform/menu.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,25 @@
 
 namespace {
 
-std::wstring itemText(HMENU menu, UINT item, UINT flags = MF_BYPOSITION)
-{
-    // Holds up to 63 characters plus the terminator, which is more than any text these tests use.
-    wchar_t buffer[64];
-    GetMenuStringW(menu, item, buffer, 64, flags);
-    return buffer;
+// Reads an item's text with room for `maxCount` characters (at least 1), the terminator included.
+// Checks on the way that the text is terminated within that room and that the number returned is
+// the text's length.
+std::wstring itemText(HMENU menu, UINT item, UINT flags = MF_BYPOSITION, int maxCount = 64)
+{
+    // One character more than GetMenuStringW is told of, all set to a marker that no text in
+    // these tests contains: a missing terminator and a write past the room both show.
+    const wchar_t marker = L'#';
+    std::wstring buffer(static_cast<std::wstring::size_type>(maxCount) + 1, marker);
+    const int copied = GetMenuStringW(menu, item, &buffer[0], maxCount, flags);
+    EXPECT_EQ(buffer[maxCount], marker)
+        << "written past the room: item " << item << ", maxCount " << maxCount;
+    const std::wstring::size_type end = buffer.find(L'\0');
+    EXPECT_NE(end, std::wstring::npos)
+        << "no terminator: item " << item << ", maxCount " << maxCount;
+    const std::wstring text = buffer.substr(0, end);
+    EXPECT_EQ(copied, static_cast<int>(text.size()))
+        << "number returned: item " << item << ", maxCount " << maxCount;
+    return text;
 }
 
 // MF_POPUP takes the submenu handle in the identifier parameter, hence the cast.
@@ -74,6 +88,17 @@
     // Returns the number of characters copied, 1 for "c".
     EXPECT_EQ(menu.GetMenuString(1, text, MF_BYPOSITION), 1);
     EXPECT_EQ(std::wstring(text), L"c");
+    EXPECT_EQ(itemText(menu, 0), L"a") << "check and enable leave the text alone";
+    // Both forms find the item by identifier as well; the buffer form cuts the text to its room.
+    EXPECT_TRUE(menu.ModifyMenu(10, MF_BYCOMMAND | MF_STRING, 10, L"Save &As..."));
+    EXPECT_EQ(menu.GetMenuString(10, text, MF_BYCOMMAND), 11);
+    EXPECT_EQ(std::wstring(text), L"Save &As...");
+    wchar_t buffer[5] = {};
+    EXPECT_EQ(menu.GetMenuString(10, buffer, 5, MF_BYCOMMAND), 4);
+    EXPECT_EQ(std::wstring(buffer), L"Save");
+    // Without a text argument the item gets the empty text.
+    EXPECT_TRUE(menu.ModifyMenu(10, MF_BYCOMMAND | MF_STRING, 10));
+    EXPECT_EQ(itemText(menu, 10, MF_BYCOMMAND), L"");
 }
 
 TEST(Menu, SubmenusByCommandRemoveAndDelete)
@@ -87,6 +112,9 @@
     EXPECT_EQ(GetMenuItemID(top, 0), 0xFFFFFFFFu) << "a popup's identifier";
     EXPECT_EQ(GetSubMenu(top, 0), sub);
     EXPECT_EQ(GetSubMenu(top, 1), nullptr);
+    // A popup item has a text of its own, read by position.
+    EXPECT_EQ(itemText(top, 0), L"file");
+    EXPECT_EQ(itemText(sub, 0), L"more");
     // sub holds one item, so the high byte reads 1 and the whole value is MF_POPUP | 256.
     EXPECT_EQ(GetMenuState(top, 0, MF_BYPOSITION), MF_POPUP | (1u << 8)) << "item count in bits 8-15";
     EXPECT_EQ(itemText(top, 7, MF_BYCOMMAND), L"deep") << "depth first, in order";
@@ -99,15 +127,49 @@
 
     EXPECT_TRUE(RemoveMenu(sub, 0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(subsub)) << "remove keeps the submenu";
+    // The search from top no longer reaches subsub, so it finds top's own item 7.
+    EXPECT_EQ(itemText(top, 7, MF_BYCOMMAND), L"later");
+    EXPECT_EQ(itemText(subsub, 7, MF_BYCOMMAND), L"deep");
     // Reattached so that DeleteMenu has a nested chain to destroy.
     AppendMenuW(sub, MF_POPUP, popup(subsub), L"more");
     EXPECT_TRUE(DeleteMenu(top, 0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub)) << "delete destroys the submenu";
     EXPECT_FALSE(IsMenu(subsub)) << "and its submenus";
     EXPECT_EQ(GetMenuItemCount(top), 1);
+    EXPECT_EQ(itemText(top, 0), L"later");
     // Only position 0 is left in top.
     EXPECT_FALSE(RemoveMenu(top, 1, MF_BYPOSITION));
     DestroyMenu(top);
+}
+
+TEST(Menu, ItemTextIsCutToTheBuffer)
+{
+    const HMENU menu = CreatePopupMenu();
+    // The ampersand and the tab are characters like any others: the text is kept as given.
+    const std::wstring shortcut = L"&Open...\tCtrl+O";
+    const std::wstring longText(100, L'x');   // more than itemText reads by default
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 20, shortcut.c_str()));
+    ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 21, longText.c_str()));
+
+    // From room for the terminator alone to one character more than the whole text needs.
+    const int length = static_cast<int>(shortcut.size());
+    for (int room = 1; room <= length + 2; ++room) {
+        EXPECT_EQ(itemText(menu, 0, MF_BYPOSITION, room), shortcut.substr(0, room - 1)) << room;
+    }
+    EXPECT_EQ(itemText(menu, 20, MF_BYCOMMAND, 6), L"&Open");
+    EXPECT_EQ(itemText(menu, 1, MF_BYPOSITION, 1), L"") << "a separator";
+    EXPECT_EQ(itemText(menu, 2), longText.substr(0, 63));
+    EXPECT_EQ(itemText(menu, 2, MF_BYPOSITION, 101), longText) << "kept whole in the menu";
+
+    // Nothing is copied without room or without an item.
+    wchar_t buffer[8] = {};
+    EXPECT_EQ(GetMenuStringW(menu, 0, buffer, 0, MF_BYPOSITION), 0);
+    EXPECT_EQ(GetMenuStringW(menu, 0, buffer, -1, MF_BYPOSITION), 0);
+    EXPECT_EQ(GetMenuStringW(menu, 3, buffer, 8, MF_BYPOSITION), 0) << "no item at 3";
+    EXPECT_EQ(GetMenuStringW(menu, 22, buffer, 8, MF_BYCOMMAND), 0) << "no item 22";
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_EQ(GetMenuStringW(menu, 0, buffer, 8, MF_BYPOSITION), 0) << "no menu any more";
 }
 
 TEST(Menu, WindowMenuGoesWithTheWindow)
